In an SRC column direction whose encased steel is a T shape, an H shape whose sizes make no section, or steel without a known design strength, the bending check counts the steel as zero. It still stores long-term and short-term bending ratios, and these can raise the bending message, as if the column held only its concrete and bars. Such a direction should have its bending ratios left as not computed, whether they would pass or fail, and should not raise the bending message. Directions with a valid H shape or without steel, and RC columns, must keep their results.

The bending capacity of an SRC column direction is a sum: ColumnMa gives the part of the concrete and bars, and EncasedSteelMa gives the part of the encased steel. EncasedSteelMa computes a moment only when the shape item is 1, the H sizes are positive, twice the flange is less than the height, and the design strength F is above 0. In every other case it returns a TAllowable of zeros. That single result covers two different situations: a direction that has no steel, where 0 is the right answer, and a direction that has steel whose moment the function cannot work out.

CheckColumnDirection cannot tell the two apart. It adds the zeros to maL and uses sMaS as 0 in maP and maM. It then stores kRatioLong, kRatioShortPlus and kRatioShortMinus, and lets them set bendingFails. The code near the end of the SRC branch already knows better: it writes kSMo only when the shape is 0 or sMaS is positive, and its comment says that a T shape is not computed. So the record admits that the steel moment is unknown while presenting ratios that depend on it. The result records have a convention for this, which is that a value that is not computed is -1 and its flag stays 0.

Take a direction with shape 2, a long-term moment ML of 200 kN.m and a reinforced concrete part of 150 kN.m. At present maL stays 150, the ratio is stored as about 1.33 and the bending message is raised, although the T shape may well carry the missing 50 kN.m. With an ML of 100 the stored ratio is about 0.67, which looks like a finished check but describes a section without its steel. After the change neither ratio is written and the direction does not touch bendingFails. If the same direction holds a valid H shape with a long-term moment of 100 kN.m, an ML of 200 gives 200 / 250 = 0.8 both before and after.

I want the distinction made where the knowledge is, so EncasedSteelMa returns a std::optional: zeros for shape 0, the two moments for a usable H shape, and no value otherwise. The alternative is to test sMaS > 0 again at each place that stores a ratio, as the kSMo line does. That would repeat the shape rule several times and still leave a function whose zero means two things. Computing the T shape properly would be a different piece of work, because it needs a section modulus for an asymmetric section and a decision on the bending sign.

I considered keeping a ratio that is at most 1, since ignoring the steel moment looks conservative. I prefer not to: the reader of the record would then see a number or a gap depending on the load, and the number would not be the ratio of the real section. Leaving the ratios out in both cases is easier to understand and agrees with how kSMo is treated.

In CheckColumnDirection one boolean, bendingKnown, carries the answer. It starts as true, so RC columns, which never enter the steel branch, follow the same path as today. It guards the long-term ratio, which also covers the snow run because that run stores its ratio in the same statement, and it guards the two short-term ratios and kSMo. The demands, meaning the axial forces, moments and shears, as well as kPw, are still written, because they do not depend on the steel moment.

Skipping the assignment is enough only if the SRC record holds -1 in those ratio items beforehand. HeadOnlyRecord is declared to put -1 into the result values that the later stages read, so this is probably the case for all three, but a test should confirm it rather than assume it.

A test should take an SRC block that passes through the H path, change the shape item of one direction to 2, and expect -1 in that direction's three ratios at both ends, with a bending flag of 0 under moments that exceed the reinforced concrete part. A second case should use an H shape of height 400 with a flange of 200, where twice the flange equals the height. A third should set the shape to 0 and expect ordinary ratios and a kSMo of 0, which guards against treating missing steel as unknown steel.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -249,21 +250,21 @@
 }
 
 // The allowable moments (kN.m, long and short term) of the H section
-// encased in direction d of an SRC column, about its strong axis; 0 when the
-// direction holds no H shape or its sizes make none.
-TAllowable EncasedSteelMa(const std::vector<double>& steel, int d, int steelDefault) {
-    TAllowable s;
+// encased in direction d of an SRC column, about its strong axis: 0 in a
+// direction without steel; none when the steel is there but its moments are
+// not computed (a T shape, H sizes that make no section, a grade without a
+// design strength).
+std::optional<TAllowable> EncasedSteelMa(const std::vector<double>& steel, int d, int steelDefault) {
+    const int shape = static_cast<int>(steel[static_cast<std::size_t>(d)]);
+    if (shape == 0) return TAllowable{};
+    if (shape != 1) return std::nullopt;
     const std::size_t s0 = static_cast<std::size_t>(2 + 4 * d);
     const double H = steel[s0], B = steel[s0 + 1], tw = steel[s0 + 2], tf = steel[s0 + 3];
     const double F = ColumnSteelF(static_cast<int>(steel[10]), steelDefault);
-    if (steel[static_cast<std::size_t>(d)] == 1 && H > 0 && B > 0 && tw > 0 && tf > 0 && 2 * tf < H &&
-        F > 0) {
-        // Z in mm3 times N/mm2: N.mm, x 1e-6 kN.m.
-        const double Z = HZx(H, B, tw, tf);
-        s.Long = Z * SteelFt(F) * 1e-6;
-        s.Short = Z * F * 1e-6;
-    }
-    return s;
+    if (H <= 0 || B <= 0 || tw <= 0 || tf <= 0 || 2 * tf >= H || F <= 0) return std::nullopt;
+    // Z in mm3 times N/mm2: N.mm, x 1e-6 kN.m.
+    const double Z = HZx(H, B, tw, tf);
+    return TAllowable{Z * SteelFt(F) * 1e-6, Z * F * 1e-6};
 }
 
 // The values of one end and direction that the short-term shear check takes.
@@ -340,21 +341,27 @@
     const std::vector<TBarLayer> layers = ColumnLayers(bars[D_], bars[1 - D_], aBar, dt, D);
     const double n = YoungRatio(Fc);
     double maL = ColumnMa(layers, n, ft.Long, ft.Long, b, D, fc.Long, NL);
-    double sMaL = 0, sMaS = 0;
+    double sMaS = 0;
+    // Without the moments of its steel an SRC direction has no bending
+    // capacity to check against: its ratios stay not computed and raise no
+    // message.
+    bool bendingKnown = true;
     if (src) {
-        const TAllowable s = EncasedSteelMa(steel, d, header.SteelDefault);
-        sMaL = s.Long;
-        sMaS = s.Short;
-        maL += sMaL;
+        const std::optional<TAllowable> s = EncasedSteelMa(steel, d, header.SteelDefault);
+        bendingKnown = s.has_value();
+        if (s) {
+            maL += s->Long;
+            sMaS = s->Short;
+        }
     }
     const double rL = CheckRatio(std::abs(ML), maL);
     // A column's shear span factor stays within 1..1.5.
     const double alpha = ColumnShearAlpha(ML, QL, dEff);
     const double qaL = b * j * alpha * fs.Long * 0.1;
     const double rQL = CheckRatio(std::abs(QL), qaL);
-    bendingFails = bendingFails || rL > 1.0;
+    bendingFails = bendingFails || (bendingKnown && rL > 1.0);
     if (src) {
-        r(SrcRec::kRatioLong) = static_cast<float>(rL);
+        if (bendingKnown) r(SrcRec::kRatioLong) = static_cast<float>(rL);
         r(SrcRec::kPw) = static_cast<float>(pw); // a ratio
         A[SrcRec::kNL] = static_cast<float>(NL);
         a(SrcRec::kML) = static_cast<float>(ML);
@@ -407,17 +414,18 @@
         rP += CheckRatio(MSo, moP);
         rM += CheckRatio(MSo, moM);
     }
-    bendingFails = bendingFails || rP > 1.0 || rM > 1.0;
+    bendingFails = bendingFails || (bendingKnown && (rP > 1.0 || rM > 1.0));
     if (src) {
-        r(SrcRec::kRatioShortPlus) = static_cast<float>(rP);
-        r(SrcRec::kRatioShortMinus) = static_cast<float>(rM);
+        if (bendingKnown) {
+            r(SrcRec::kRatioShortPlus) = static_cast<float>(rP);
+            r(SrcRec::kRatioShortMinus) = static_cast<float>(rM);
+            // sMo: the H section's short-term moment, 0 in a direction
+            // without steel.
+            r(SrcRec::kSMo) = static_cast<float>(sMaS);
+        }
         r(SrcRec::kNSPlus) = static_cast<float>(NL + std::abs(NE));
         r(SrcRec::kNSMinus) = static_cast<float>(NL - std::abs(NE));
         r(SrcRec::kMS) = static_cast<float>(MS);
-        // sMo: the H section's short-term moment; a direction
-        // without steel has none, a T shape is not computed.
-        const int shapeD = static_cast<int>(steel[D_]);
-        if (shapeD == 0 || sMaS > 0) r(SrcRec::kSMo) = static_cast<float>(sMaS);
         a(SrcRec::kNE) = static_cast<float>(NE);
         a(SrcRec::kME) = static_cast<float>(ME);
         a(SrcRec::kQE) = static_cast<float>(QE);
